The interval action tests mostly look at the normalised time, so some faults in an action's run state would pass. After a restart, only the first step's time is checked, and the copy of a delay is compared only at FLT_EPSILON, which a lost duration would also give. Please cover the elapsed seconds under different durations, a restart followed by further frames, a restart in mid-run, a delay's reverse and copy with an ordinary duration, and a copy made in mid-run. Zero durations, zero-length frames and frames after the end should also have their normalised times checked.

The table loop starts a RecordingInterval, steps it through the row's frames and compares log.times with the expected list. That covers the normalised time well, but normalised time is a quotient of elapsed seconds and duration. A check on the quotient alone does not say directly what getElapsed returns. I want the tests to pin the state behind the quotient as well, since a restart and a copy both depend on it.

The restart test shows the first weakness. After log.clear() it takes one step of 0.7 and expects a single time of 0. That confirms that the first frame time is dropped again, but the test ends there. Nothing checks that the frame after it counts from 0, which is what a restarted action actually has to do.

The delay checks show the second weakness. Both the reversed delay and the copy are expected to have a duration of FLT_EPSILON, because the source delay has that duration. FLT_EPSILON is also what the base class puts in place of 0. If copying lost the duration and initialised the new delay with 0, the result would be FLT_EPSILON too, and the present check would accept it.

A concrete value makes the difference visible. With a delay of 0.75, a copy initialised with 0 reports FLT_EPSILON while the expected value is 0.75, so the new check fails as it should. I step that delay by 0 and 0.5 first, so the reverse and the copy come from a delay that is under way. I also require the reverse to be a different object, because the base contract speaks of a new action. The existing FLT_EPSILON checks stay, since the stand-in itself is worth keeping under test, and a check that the copy's elapsed time is 0 joins them.

For elapsed seconds I run the same frames, 0.1, 0.5 and 1.0, through durations 2 and 4. The elapsed values must be 0, 0.5 and 1.5 in both cases. The normalised times differ: 0, 0.25 and 0.75 for duration 2, and 0, 0.125 and 0.375 for duration 4. An action that kept a fraction instead of seconds would therefore fail on getElapsed, even if its recorded times were right.

I considered adding an expected elapsed value to each table row instead. It fits badly with the rows that use NAN: a not-a-number frame time probably leaves a not-a-number elapsed time, and that never compares equal to itself. The rows with a negative frame time or one past the end would also commit the tests to whether the stored seconds are clamped, and the present rows only state the clamped result. A separate test with plain frames says what I mean without settling that question.

The finished-action restart gets one more frame of 0.25 with duration 1. The log must then hold 0 and 0.25, getElapsed must return 0.25, and the action must not be done. At present the log comparison stops at the first 0, so a wrong second step after a restart goes unnoticed in that test.

A restart in mid-run deserves its own test, because startWithTarget could in principle treat a finished action differently from an unfinished one. I step an action of duration 1 by 0 and 0.75, start it again, and step it by 0 and 0.5. The expected times are 0 and 0.5. If the earlier 0.75 survived, the total would be 1.25, the time would be clamped to 1 and isDone would be true, so the chosen frames separate the two outcomes clearly.

Copying in mid-run needs a similar check with a recording action. The source has duration 2 and has counted 1 second when copy is called. The copy must have duration 2 and elapsed 0. A recording copy shares its source's log, so after clearing the log I can run the copy by 0 and 0.5 and then step the source by 0.5. The log must read 0, 0.25 and 0.75.

The last of those three values matters as much as the first two. It comes from the source going on from 1 second to 1.5 of its 2 seconds. If starting or stepping the copy touched the source's progress, 0.75 would not appear. One comparison therefore shows that the copy starts afresh and that the source is left alone, and the copy is released at the end because the caller owns it.

The table itself gets four more rows, since they only need frames, times and the done flag. Three zero-length frames with duration 1 must give time 0 three times and leave the action unfinished. Frames 0, 1 and 0.5 with duration 1 must give 0, 1 and 1, so an action stepped after its end keeps handing time 1 to update.

The other two rows use duration 0, for which FLT_EPSILON stands in. Frames 0.5 and 0.5 give 0 and then 1, and the action is done. Frames 0.5 and 0 give 0 twice, and the action is not done, because the first frame time is dropped and an elapsed time of 0 is still below FLT_EPSILON. That second row is easy to get wrong by assuming that any second step finishes a zero-length action.

Several tests now start an action and step it through a list of frames, which is the sequence the table loop writes out by hand. I put it in the fixture as startAndStep, next to the node it uses, and let the loop call it. It takes a GNActionInterval pointer, so it serves both RecordingInterval and GNDelayTime, and it still calls startWithTarget before the first step.

All comparisons stay exact. Apart from NAN, the frame times that count towards an expected value are sums of halves and quarters, and the divisors are 1, 2, 4 and FLT_EPSILON, itself a power of two, so the floats are exact; the 0.1 is only ever a dropped first frame. The description at the top of the file should also name the elapsed seconds and copying during a run, so that it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how interval actions turn frame times into a normalised time from 0 to 1 and when they
  * report being done. The tests drive actions by hand on the fixture's node, calling
  * startWithTarget before step, and read the times that a recording action writes to a log. They
- * also cover the edges: restarting, zero or not-a-number durations, a filler action of zero
- * length, and operations the base class does not support.
+ * also cover the elapsed seconds behind those times and the edges: restarting, copying during a
+ * run, zero or not-a-number durations, a filler action of zero length, and operations the base
+ * class does not support.
  */
 #include "gannet/actions/GNActionInterval.h"
 #include "gannet/actions/ExtraAction.h"
@@ -31,6 +32,14 @@
 protected:
     ~GNActionIntervalTest() override { node->release(); }
     void TearDown() override { GNPoolManager::purgePoolManager(); }
+
+    // Starts the action on the node, then steps it once for each frame time.
+    void startAndStep(GNActionInterval* action, const std::vector<float>& frames) {
+        action->startWithTarget(node);
+        for (float dt : frames) {
+            action->step(dt);
+        }
+    }
 
     kmtest::FrameStepper stepper;
     GNNode* node = new GNNode();
@@ -61,18 +70,34 @@
         {"a negative frame time is held at 0", 1.0f, {0.0f, -0.5f}, {0.0f, 0.0f}, false},
         {"a not-a-number frame time still gives a time in [0, 1]", 1.0f, {0.0f, NAN}, {0.0f, 1.0f}, false},
         {"a not-a-number duration divides as the smallest one", NAN, {0.0f, 0.5f}, {0.0f, 1.0f}, false},
+        {"frames of zero length do not move it on", 1.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"frames after the end keep giving time 1", 1.0f, {0.0f, 1.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, true},
+        {"a zero duration goes from time 0 straight to 1", 0.0f, {0.5f, 0.5f}, {0.0f, 1.0f}, true},
+        {"a zero duration still needs a frame that takes time", 0.0f, {0.5f, 0.0f}, {0.0f, 0.0f}, false},
     };
     for (const Case& c : cases) {
         ActionLog log;
         RecordingInterval* action = RecordingInterval::create(&log, "a", c.duration);
-        action->startWithTarget(node);
-        for (float dt : c.frames) {
-            action->step(dt);
-        }
+        startAndStep(action, c.frames);
         // The comparison is exact, which works because the halves and quarters used here have
         // exact float values.
         EXPECT_EQ(log.times, c.times) << c.name;
         EXPECT_EQ(action->isDone(), c.doneAfter) << c.name;
+    }
+}
+
+TEST_F(GNActionIntervalTest, ElapsedCountsSecondsWhateverTheDuration) {
+    // The same frames give the same elapsed seconds; only the normalised time depends on the duration.
+    for (float duration : {2.0f, 4.0f}) {
+        ActionLog log;
+        RecordingInterval* action = RecordingInterval::create(&log, "a", duration);
+        startAndStep(action, {0.1f});
+        EXPECT_EQ(action->getElapsed(), 0.0f) << duration;
+        action->step(0.5f);
+        EXPECT_EQ(action->getElapsed(), 0.5f) << duration;
+        action->step(1.0f);
+        EXPECT_EQ(action->getElapsed(), 1.5f) << duration;
+        EXPECT_EQ(log.times, (std::vector<float>{0.0f, 0.5f / duration, 1.5f / duration})) << duration;
     }
 }
 
@@ -90,6 +115,24 @@
     // After a restart this is a first step again, so its 0.7 is dropped and time 0 is reported.
     action->step(0.7f);
     EXPECT_EQ(log.times, std::vector<float>{0.0f});
+    // The frame after it counts from 0: nothing of the finished run is left.
+    action->step(0.25f);
+    EXPECT_EQ(action->getElapsed(), 0.25f);
+    EXPECT_EQ(log.times, (std::vector<float>{0.0f, 0.25f}));
+    EXPECT_FALSE(action->isDone());
+}
+
+TEST_F(GNActionIntervalTest, StartingAgainMidRunDropsTheProgress) {
+    ActionLog log;
+    RecordingInterval* action = RecordingInterval::create(&log, "a", 1.0f);
+    startAndStep(action, {0.0f, 0.75f});
+    ASSERT_FALSE(action->isDone());
+    log.clear();
+    // If the 0.75 were kept, the 0.5 would finish the action.
+    startAndStep(action, {0.0f, 0.5f});
+    EXPECT_EQ(action->getElapsed(), 0.5f);
+    EXPECT_EQ(log.times, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_FALSE(action->isDone());
 }
 
 TEST_F(GNActionIntervalTest, ZeroDurationBecomesEpsilonAndIsDoneOnTheSecondStep) {
@@ -107,8 +150,37 @@
     EXPECT_EQ(reversed->getDuration(), FLT_EPSILON);
     auto* copy = static_cast<GNDelayTime*>(delay->copy());
     EXPECT_EQ(copy->getDuration(), FLT_EPSILON);
+    EXPECT_EQ(copy->getElapsed(), 0.0f);
     // The copy takes the duration but not the progress: its source is already done.
     EXPECT_FALSE(copy->isDone());
+    copy->release();
+}
+
+TEST_F(GNActionIntervalTest, DelayHandsItsDurationToItsReverseAndCopy) {
+    // A lost duration would show up as epsilon, so this needs a delay of another length.
+    GNDelayTime* delay = GNDelayTime::create(0.75f);
+    startAndStep(delay, {0.0f, 0.5f});
+    GNDelayTime* reversed = delay->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_NE(reversed, delay);
+    EXPECT_EQ(reversed->getDuration(), 0.75f);
+    auto* copy = static_cast<GNDelayTime*>(delay->copy());
+    EXPECT_EQ(copy->getDuration(), 0.75f);
+    copy->release();
+}
+
+TEST_F(GNActionIntervalTest, CopyMadeMidRunStartsAfreshAndLeavesItsSourceAlone) {
+    ActionLog log;
+    RecordingInterval* action = RecordingInterval::create(&log, "a", 2.0f);
+    startAndStep(action, {0.0f, 1.0f});
+    auto* copy = static_cast<RecordingInterval*>(action->copy());
+    EXPECT_EQ(copy->getDuration(), 2.0f);
+    EXPECT_EQ(copy->getElapsed(), 0.0f);
+    log.clear();
+    // Both write to the same log: the copy gives 0 and 0.25, then the source goes on to 1.5 / 2.
+    startAndStep(copy, {0.0f, 0.5f});
+    action->step(0.5f);
+    EXPECT_EQ(log.times, (std::vector<float>{0.0f, 0.25f, 0.75f}));
     copy->release();
 }
 
